When the remote blueprint load downloads the archive again or gives up on it, the log often does not say why. A changed address, a missing digest, a missing file and a wrong digest all look the same. A failed download does not say why the archive on the device could not serve instead, and failures that are not standard exceptions disappear. Please have the log give the reason in these cases, and also report how many tables came out of the archive, with a warning when there are none. Which tables get loaded must not change.

The remote part of the load makes several decisions about the blueprint archive, and most of them leave no trace. The load falls back to the packaged tables with a warning when the remote step yields nothing, but that warning can only say that it happened. Someone reading a device log then has to guess between causes that need quite different fixes: a wrong digest on the server, a file that was never written, or an archive without tables.

The first silent decision is in `IsCachedBlueprintUpToDate`. It returns false when `storedUrl != url`, when there is no `hash`, when `ArchiveExists()` is false, and when `HashMatches` rejects the file. The last two are even joined in one `&&` expression. The result is a bare `bool`, so the caller cannot tell the cases apart either, and a download that repeats on every start gives no clue about which check keeps failing.

I want the reason recorded where the check is made. Returning a reason to the caller would change the signature of a protected virtual function, which derived classes may override, and that is too much for a log line. Instead I turn the checks into one `if`/`else if` chain that fills a local `staleReason`. An empty string means that the archive is good. The order of the checks stays as it is, and the digest is still computed only after the other three checks have passed, so no additional hashing happens there.

Take a stored record with Url "a" and a new info with Url "b". The present code returns false and logs nothing. The new code returns false as well, but first logs "The blueprint archive has to be downloaded: the stored info has another Url". If there is no stored record at all and the new info has a Url, the reason reads "there is no stored info" instead. I keep both addresses out of the line, because download links can be long and the fact that they differ is what matters. For a digest mismatch I do include the expected `hash`, since that is the value one compares with the server.

The second gap follows a failed download. If `storedArchiveGood` is false, the code returns `nullptr` without a word, while the good case has its own warning. Three things can rule the old archive out: the file is absent, the stored record is missing or lacks its Url or Hash, or the digest differs. I derive the reason inside the failing branch and leave the condition itself alone. This calls `ArchiveExists()` a second time, which is cheap on a path that has already failed, and its answer only selects the wording. The return value does not depend on it.

Both failure handlers also contain an empty `catch (...)`. An exception derived from `std::exception` reaches `logService->Exception(e)`, but anything else vanishes completely. `ILogService::Exception` takes a `const std::exception&`, so I pass a `std::runtime_error` with a fixed text that names the step, either downloading or reading the archive. Such exceptions are probably rare, but when one does occur, the log is the only place where it could show up.

There is one more silent return: `if (!ArchiveExists()) co_return nullptr;` after the download block. It is reached when no failure was raised and the file is still not there. That points at the downloader or at the configured path, so the warning names `BlueprintZipFilepath()`. It does not claim that a download has just finished, because an override of the up-to-date check could lead here without one.

Finally, a successful unzip says nothing about its yield. Suppose that the file ending is ".csv" and the archive holds only a text file called "readme.txt". The map is then empty, but the present code still wraps it and returns a non-null pointer, so this does not count as a missing archive. The new code returns the same pointer and first warns "No .csv files found in the blueprint archive". With 40 tables in the map it logs "Tables unzipped from the blueprint archive: 40". I do not turn the empty map into `nullptr`, since that would change how the load proceeds.

As for levels, the reasons for a download and the table count are ordinary information and go through `Log` with `LogLevel::LOG`. Warnings are kept for the cases where the archive cannot be used or is empty. A healthy load therefore gains information lines but no warnings. The logging contract allows an implementation that does nothing, so no decision may depend on these lines, and none does.

Tests should pin down the text together with the result. For the up-to-date check, one case per reason plus the matching archive would do, each asserting both the returned `bool` and the logged line. For the failed download, I would cover the absent file, the incomplete record and the wrong digest. An archive without tables should produce the warning while the remote step still returns a map. A downloader that throws an `int` would cover the handler that is empty today.

@@ -161,12 +161,25 @@
             } catch (const std::exception& e) {
                 logService->Exception(e);
             } catch (...) {
+                logService->Exception(std::runtime_error("Unknown failure while downloading the blueprint archive"));
             }
             // A failed transfer leaves the archive on the device as it was; it still serves when it
             // is the one the stored info describes.
             bool storedArchiveGood = stored && stored->Url && stored->Hash && ArchiveExists() &&
                                      foundation::MD5Utils::HashMatches(blueprintConfig->BlueprintZipFilepath(), *stored->Hash);
-            if (!storedArchiveGood) co_return nullptr;
+            if (!storedArchiveGood) {
+                // The caller only learns that there are no remote tables, so the log has to say what
+                // ruled the archive on the device out.
+                const char* reason = "its digest is not the one in the stored info";
+                if (!ArchiveExists()) {
+                    reason = "the file does not exist";
+                } else if (!stored || !stored->Url || !stored->Hash) {
+                    reason = "no complete stored info describes it";
+                }
+                logService->Warning(std::string(Prefix) +
+                                    "Download failed, and the blueprint archive on the device cannot be used: " + reason);
+                co_return nullptr;
+            }
             logService->Warning(std::string(Prefix) + "Download failed, continue with the blueprint archive on the device");
             // The archive on the device belongs to the stored info, so the record must keep
             // describing it. Saving the new Url and Hash here would pair them with the older file.
@@ -174,7 +187,10 @@
         }
     }
 
-    if (!ArchiveExists()) co_return nullptr;
+    if (!ArchiveExists()) {
+        logService->Warning(std::string(Prefix) + "No blueprint archive at " + blueprintConfig->BlueprintZipFilepath());
+        co_return nullptr;
+    }
 
     if (useNewInfo && stored) {
         // After a failed request both pointers can be the same record, and then there is nothing
@@ -208,10 +224,20 @@
         } catch (const std::exception& e) {
             logService->Exception(e);
         } catch (...) {
+            logService->Exception(std::runtime_error("Unknown failure while reading the blueprint archive"));
         }
         // An archive that cannot be read counts as no archive, so the caller falls back to the
         // packaged tables.
         co_return nullptr;
+    }
+    // An archive without tables is no failure: the tables then fall back to their packaged text one
+    // by one, and the warning tells this apart from single missing files.
+    if (raw.empty()) {
+        logService->Warning(std::string(Prefix) + "No " + blueprintConfig->BlueprintFileType() +
+                            " files found in the blueprint archive");
+    } else {
+        logService->Log(std::string(Prefix) + "Tables unzipped from the blueprint archive: " + std::to_string(raw.size()),
+                        foundation::LogLevel::LOG);
     }
     co_return std::make_shared<const RawBlueprints>(std::move(raw));
 }
@@ -222,11 +248,28 @@
     // Without a stored record the Url is empty. It then equals only an info that has no Url
     // either, and the digest check below decides.
     std::optional<std::string> storedUrl = stored ? stored->Url : std::nullopt;
-    if (storedUrl != url) co_return false;
-    // Without a digest the file cannot be checked against the info, so it counts as out of date.
-    if (!hash) co_return false;
-    // An unreadable file has no digest, and no digest matches anything.
-    co_return ArchiveExists() && foundation::MD5Utils::HashMatches(blueprintConfig->BlueprintZipFilepath(), *hash);
+    // The first check that fails gives the reason, so the log says why a download is needed. It stays
+    // empty for an archive that is up to date.
+    std::string staleReason;
+    if (storedUrl != url) {
+        staleReason = stored ? "the stored info has another Url" : "there is no stored info";
+    } else if (!hash) {
+        // Without a digest the file cannot be checked against the info, so it counts as out of date.
+        staleReason = "the blueprint info has no Hash";
+    } else if (!ArchiveExists()) {
+        staleReason = "there is no file at " + blueprintConfig->BlueprintZipFilepath();
+    } else if (!foundation::MD5Utils::HashMatches(blueprintConfig->BlueprintZipFilepath(), *hash)) {
+        // An unreadable file has no digest, and no digest matches anything.
+        staleReason = "the digest of the file on the device is not " + *hash;
+    }
+    if (!staleReason.empty()) {
+        logService->Log(std::string(Prefix) + "The blueprint archive has to be downloaded: " + staleReason,
+                        foundation::LogLevel::LOG);
+        co_return false;
+    }
+    logService->Log(std::string(Prefix) + "The blueprint archive on the device matches the blueprint info",
+                    foundation::LogLevel::LOG);
+    co_return true;
 }
 
 platform::Task<> BlueprintReaderManager::DownloadBlueprint(std::optional<std::string> blueprintDownloadLink) {
